A value can only be given to an option as a separate argument, so `--seed 7` works but `--seed=7` is not recognised. Many people and launch scripts write long options in the joined form. Accept `--option=value` for each option that takes a value, with the same meaning as the separate form, and mention it in the usage text. Options without a value should not accept one.

The argument loop copies each `argv[i]` whole into `a` and compares that string with complete option names, as in `a == "--headless"`. The only source of a value is the `value` lambda, which moves `i` on to the next argument, or sets the error to `a` plus " needs a value" when there is none. With `--seed=7`, `a` is the full text `--seed=7`, which is not equal to `--seed`, so the argument most likely ends in the unknown-option error. The usage text shows no joined form either.

The smallest sound place for the change is the top of the loop, before any comparison. If `a` is cut down to the bare name there and the text after "=" is kept aside, the existing comparisons keep working. `value` can then hand out the kept text first and read the next argument only when nothing was joined. The alternative is a prefix test in each branch that takes a value, but that repeats the same logic five times and is easy to forget for the next option. Because the value still travels through `value`, whatever checks a branch makes on it should apply to both forms.

Splitting every argument that contains "=" would be wrong. `--headless=1` would become `--headless`, and its value would be dropped silently, so that `--headless=0` would turn headless mode on. I therefore keep a short list of the options that take a value and split only when the text before the first "=" is one of them. Any other argument stays whole and goes through the comparisons exactly as it does today. The list has to be extended when a new option with a value appears, so it belongs right beside the usage text, which needs changing then as well.

Splitting at the first "=" matters for folders and script names. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. An empty value needs its own flag, because an empty string cannot tell "nothing joined" from "joined but empty". With `joined` set, `--data-dir=` yields an empty value, the same as passing an empty argument after `--data-dir`, and it does not consume the following argument. For `--seed=7`, `a` becomes `--seed`, `value` yields `7`, and `i` stays where it is.

The comment above `value` says that the lambda moves the index on and takes the next argument whatever it looks like. That will hold only for the separate form, so the comment has to say so. A test should pin down that `--seed=7` and `--seed 7` give the same seed, that an argument after a joined value is still read as an option, that a second "=" stays in the value, and that `--headless=1` is still refused.

@@ -45,7 +45,12 @@
     "  --seed N         seed of the game's random numbers (default 1)\n"
     "  --size WxH       the headless screen in pixels (default 1080x1920)\n"
     "  --script FILE    the driver script; - reads it from standard input\n"
-    "  --version        print the game's version\n";
+    "  --version        print the game's version\n"
+    "A value may also be joined to its option with =, as in --seed=7 or --size=720x1280.\n";
+
+// The options that take a value, and so the ones it can be joined to with "=". A new option that
+// takes a value belongs here too.
+constexpr const char* kValueOptions[] = {"--data-dir", "--assets", "--seed", "--size", "--script"};
 
 struct Args
 {
@@ -61,11 +66,31 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        const std::string a = argv[i];
-        // Moves the loop's own index on, so the value is not then read as an option. The next
-        // argument is taken whatever it looks like: "--data-dir --headless" names a folder
-        // "--headless".
+        std::string a = argv[i];
+        // "--seed=7" is taken apart at its first "=", so the value may hold more of them. Only an
+        // option that takes a value is split: "--headless=1" stays whole and is an unknown option.
+        bool joined = false;
+        std::string joinedValue;
+        const size_t eq = a.find('=');
+        for (const char* option : kValueOptions)
+        {
+            if (eq != std::string::npos && a.compare(0, eq, option) == 0)
+            {
+                joined = true;
+                joinedValue = a.substr(eq + 1);
+                a.resize(eq);
+                break;
+            }
+        }
+        // Gives the joined value if there is one, even an empty one. Otherwise moves the loop's own
+        // index on, so the value is not then read as an option. The next argument is then taken
+        // whatever it looks like: "--data-dir --headless" names a folder "--headless".
         auto value = [&](std::string& out) {
+            if (joined)
+            {
+                out = joinedValue;
+                return true;
+            }
             if (i + 1 >= argc)
             {
                 error = a + " needs a value";
